Parsing a form description copies the contents of each token into the tree, although the parser has no further use for the token. A long string or a block of binary data therefore exists twice until parsing ends. The tree should take over what the tokens already hold, except for strings joined with '+', which still have to be put together. Reading sets and lists should also be separate from reading single-token values, so that it is easy to check where each token's contents end up. Trees, error messages and reported lines must stay as they are.

The parser works on a token list that is complete before parsing starts. Take returns a const reference into FTokens and advances FPos, unless the current token is tkEnd. Because the reference is const, a statement such as value.Text = Take().Text can only copy the string. The same holds for return Take().Text in the function that expects an identifier, and for value.Bytes = Take().Bytes in the binary case.

Those copies serve nobody. Once Take has stepped over a token, the parser does not look at it again: Peek computes its index as the smaller of FPos + ahead and the last index, and FPos only grows. The contents of a consumed token therefore sit in FTokens as dead weight while the tree holds its own copy. For a component name this is trivial, but for binary data or a long string it means a second allocation and a full copy.

The direct remedy is to make Take return a TToken by value, move-constructed from the element in FTokens. The caller then owns a temporary, and a member of a temporary is itself an rvalue. So value.Text = Take().Text becomes a move assignment with no change to that statement, and value.Bytes = Take().Bytes takes over the vector's buffer in the same way. The ownership rule lives in one function, and the calling statements follow it automatically.

I considered returning a non-const reference and writing std::move around each field at the call. That would also avoid the copies, but each call would have to remember it, and a forgotten std::move would compile and silently copy again. Keeping views into the tokens inside the tree is not an option either, because TValue and TObjectNode own their strings and vectors, and the tree has to outlive the token list.

Some callers of Take throw the token away, for example after checking for a bracket. With a value return they construct and destroy a small temporary. A symbol token holds one character of text and no bytes, so this costs a few word-sized moves. I do not think that justifies a second function that only skips, since every caller would then have to choose between the two.

The end token needs a closer look, because Take does not step past it and Peek can return it again afterwards. Moving from a TToken empties its string and vector, but Kind is an enum and Line is an int, so both are merely copied and stay intact in the list. If tkEnd is ever taken, the next check still sees tkEnd with the right line. I keep the existing test on token.Kind before the increment, and the move happens after it.

A moved-from token must also never reach an error message. The header comment says that every fault is reported for the token being looked at, and that token is at FPos, which has not been taken yet. Its text is therefore still in place when a message quotes it. This is why the move belongs in Take and must not happen in Peek.

ParseValue needs more than the new Take. Its tail binds a const TToken& to Peek() and justifies this with a comment that FTokens never changes after construction. That statement becomes false once contents are moved out of the list. The reference is only used to select the case, so I switch on Peek().Kind directly and drop both the reference and the comment. Nothing then holds on to a token across a call to Take.

The same function also contains the complete readers for sets and lists, all of them filling one shared value. With ownership passing through Take, I want each reader to show plainly which tokens it discards and which it keeps. I therefore move the two bracketed forms into ParseSet and ParseList, and ParseValue dispatches to them on '[' and '('. What remains in ParseValue is the switch over values that start with a string, number, identifier or binary token. Each reader still records value.Line from Peek() before taking anything, so a set or a list keeps the line of its opening bracket.

The grammar has to survive this move exactly. For [akLeft, akTop], the present code takes the bracket, pushes akLeft, takes the comma, pushes akTop and then expects ']'. ParseSet goes through the same steps and gives the same two Elements. For [akLeft,] both versions ask for "a set element" while the current token is ']', so the fault is raised at the same token. An empty [] still skips the element part and yields no elements.

Lists keep their check before each item: tkEnd or any symbol other than ')' is refused with "a list item or ')'". That check also matters for the dispatch. Because '[' and '(' are refused there, ParseList never reaches the set or list branch through its own call to ParseValue, so lists still do not nest and the recursion stays one level deep. For (1 'two'), both versions give two Items, the integer 1 and the string two.

To put a number on the gain, take a property whose value is one quoted string of 10,000 characters. Under the present lines, the token holds a buffer of at least 10,000 bytes, and value.Text = Take().Text allocates room for another 10,000 and copies them. Under the new lines, value.Text takes over the token's buffer and the string left in FTokens is empty. The resulting Text is identical. Short identifiers usually fit inside the std::string object itself, so moving them costs about as much as copying, and I expect no benefit there.

Strings split with '+' are a partial case. The first part is moved into value.Text, but each later part has to be appended to it, and appending copies characters. So 'ab' + 'cd' still gives abcd, with only the first part handed over. Avoiding that would require collecting the parts and measuring them first, which is not worth it here, so the comment at that loop states the limit.

Callers use ParseDescription, whose signature and result do not change, so the reader and the existing tests should need no adjustment. A test cannot easily observe the moves through that interface, but it can pin down that nothing is lost. I would check a long string, a joined string, binary data, and a list of several strings for exact contents, together with the Line of a set and of a list that do not start on the block's first line. A faulty set and a list that is not closed should keep their present messages and lines. The only new dependency is the utility header for std::move.

@@ -3,8 +3,9 @@
  * that Tokenize returns. TParser tokenizes once in its constructor. Run then parses one object
  * block and requires the end token to follow it. ParseObject reads a block's header, its
  * properties, its nested blocks and its 'end', and leaves paths and values to ParseProperty and
- * ParseValue. FPos is the only state that moves, and every fault throws EReadError with the line
- * of the token being looked at.
+ * ParseValue, which leaves sets and lists to ParseSet and ParseList. FPos only moves forward, and
+ * taking a token moves its text and bytes out of the list instead of copying them. Every fault
+ * throws EReadError with the line of the token being looked at.
  */
 #include "vcl/streaming/Parser.h"
 
@@ -13,6 +14,7 @@
 #include "vcl/streaming/ReadError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
 
@@ -43,14 +45,17 @@
         size_t index = std::min(FPos + ahead, FTokens.size() - 1);
         return FTokens[index];
     }
-    // Never steps past tkEnd, so a caller that takes at the end gets the end token again and its
-    // next check reports it.
-    const TToken& Take()
-    {
-        const TToken& token = FTokens[FPos];
+    // Steps over the current token and hands it to the caller. Its text and bytes are moved out of
+    // FTokens, not copied. That is safe because FPos never goes back and Peek looks only at FPos
+    // and beyond.
+    // Never steps past tkEnd. The end token keeps its Kind and Line when it is taken, so the next
+    // check of a caller that takes at the end still reports it.
+    TToken Take()
+    {
+        TToken& token = FTokens[FPos];
         if (token.Kind != tkEnd)
             ++FPos;
-        return token;
+        return std::move(token);
     }
     bool IsSymbol(char symbol, size_t ahead = 0) const
     {
@@ -92,6 +97,7 @@
     {
         if (Peek().Kind != tkIdent)
             Expected(what);
+        // The taken token is a temporary, so its text moves into the result.
         return Take().Text;
     }
 
@@ -147,46 +153,58 @@
         return property;
     }
 
+    // Called only when the current token is '[', which the set's line is taken from.
+    TValue ParseSet()
+    {
+        TValue value;
+        value.Kind = vkSet;
+        value.Line = Peek().Line;
+        Take();
+        // An empty set [] is allowed, but a trailing comma is not, because an element must follow
+        // each comma.
+        if (!IsSymbol(']')) {
+            value.Elements.push_back(ExpectIdent("a set element"));
+            while (IsSymbol(',')) {
+                Take();
+                value.Elements.push_back(ExpectIdent("a set element"));
+            }
+        }
+        ExpectSymbol(']');
+        return value;
+    }
+
+    // Called only when the current token is '(', which the list's line is taken from.
+    TValue ParseList()
+    {
+        TValue value;
+        value.Kind = vkList;
+        value.Line = Peek().Line;
+        Take();
+        while (!IsSymbol(')')) {
+            // List items have no separators. Any symbol other than ')' ends the list with an
+            // error, including '[' and '(', so a list item is never a set or a list.
+            if (Peek().Kind == tkEnd || Peek().Kind == tkSymbol)
+                Expected("a list item or ')'");
+            value.Items.push_back(ParseValue());
+        }
+        Take();
+        return value;
+    }
+
     TValue ParseValue()
     {
+        if (IsSymbol('['))
+            return ParseSet();
+        if (IsSymbol('('))
+            return ParseList();
         TValue value;
         value.Line = Peek().Line;
-        if (IsSymbol('[')) {
-            Take();
-            value.Kind = vkSet;
-            // An empty set [] is allowed, but a trailing comma is not, because an element must
-            // follow each comma.
-            if (!IsSymbol(']')) {
-                value.Elements.push_back(ExpectIdent("a set element"));
-                while (IsSymbol(',')) {
-                    Take();
-                    value.Elements.push_back(ExpectIdent("a set element"));
-                }
-            }
-            ExpectSymbol(']');
-            return value;
-        }
-        if (IsSymbol('(')) {
-            Take();
-            value.Kind = vkList;
-            while (!IsSymbol(')')) {
-                // List items have no separators. Any symbol other than ')' ends the list with an
-                // error, including '[' and '(', so a list item is never a set or a list.
-                if (Peek().Kind == tkEnd || Peek().Kind == tkSymbol)
-                    Expected("a list item or ')'");
-                value.Items.push_back(ParseValue());
-            }
-            Take();
-            return value;
-        }
-        // The reference stays valid because FTokens never changes after construction.
-        const TToken& token = Peek();
-        switch (token.Kind) {
+        switch (Peek().Kind) {
         case tkString:
             value.Kind = vkString;
             value.Text = Take().Text;
             // Joins strings split with '+', so 'ab' + 'cd' gives "abcd". A '+' must be followed by
-            // a string.
+            // a string. Only the first string is moved; the ones after it are appended.
             while (IsSymbol('+')) {
                 Take();
                 if (Peek().Kind != tkString)
@@ -204,6 +222,7 @@
             return value;
         case tkBinary:
             value.Kind = vkBinary;
+            // Takes over the token's buffer, so the data is never held twice.
             value.Bytes = Take().Bytes;
             return value;
         case tkEnd:
